Preparing one folder path does the same work more than once. NormaliseFolderPath trims its text, then hands it to CollapseBackslashes, which trims it again and builds a second string. FolderLeafName trims the path, copies out its last part and trims that copy as a separate text. The trimming rule is simple, yet following a path through these functions means tracking several intermediate strings. Please have the path functions trim the whole text once and avoid the intermediate copies. Every result must stay exactly as it is, including those for empty, all-white-space and root paths.

The folder path functions are built by chaining whole-string operations. TrimText takes a string, erases its tail and then its head, and returns it. CollapseBackslashes starts with a call to TrimText and then copies the text, one code unit at a time, into a separate result string. NormaliseFolderPath calls TrimText itself and passes the outcome to CollapseBackslashes, so the second trim can never find anything to remove. Its callers in engine/dest_folder.cpp and ui/main_dialog.cpp also trim before they call it, which adds another scan.

FolderLeafName has a similar shape. It trims the path, drops the last code unit, asks LastIndexOf for the last backslash, copies the rest with substr and passes that copy to TrimText. If the leaf starts with a space, the copy is then shifted to close the gap. None of this is wrong, and for a single path the cost is small. The awkward part is that trimming exists only as something done to a complete string, so each function that needs trimmed bounds has to produce a trimmed string first.

I therefore want the trimming rule to work on positions. TrimRange takes a text and a half-open TextRange and returns the narrowed range without touching the text. TrimText becomes TrimRange over the whole text followed by the same two erase calls as today. The path functions can use the range directly and build a string only when they have their final answer. The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The smallest alternative is to delete the outer TrimText call in NormaliseFolderPath. That removes one redundant scan, but CollapseBackslashes would still fill a second string and FolderLeafName would still trim a copy. Another option is std::u16string_view, which suits this work well. It needs C++17, though, and nothing in these lines tells me that the project builds with it. A pair of positions does the same job under older standards, and it stays meaningful when the text is rewritten in place.

For collapsing, TrimAndCollapse reads from the trimmed range and writes to the front of the same string. The write position out starts at 0 and advances at most once per unit read, so it never gets ahead of the read position and no unread unit is overwritten. The test for a repeated backslash looks at text[out - 1], which is the last unit kept, just as result.back() is today. The condition out > 0 replaces the check that result is not empty. I considered std::unique with a predicate, since algorithm is already included, but the leading white space would then need a separate erase. The loop removes that white space in the same pass.

Take NormaliseFolderPath with the eight-unit text made of two spaces, C:, two backslashes, a and one space. Today the first trim leaves the five units C:\\a, the second trim scans both ends again and changes nothing, and the copy loop fills result with C:\a. The final step then gives C:\a\. With the new code TrimRange returns begin 2 and end 7, the loop writes the four units C:\a to the front, the tail is erased, and the unchanged last step again gives C:\a\. Empty text and text of nothing but white space give an empty range, so out stays 0 and the result is a single backslash, as now.

In FolderLeafName I trim the range, move its end back by one if it is not empty, and walk back from there to the unit after the last backslash. For C:\a\ b \ with a space on each side of b, the present code finds the backslash at index 4, copies the three units after it and trims them to b. The new code starts with the range 0 to 9, shortens it to end at 8, stops the walk at 5, and trims 5 to 8 down to 6 to 7. The single substr call then returns b.

The root path deserves care because the present code relies on LastIndexOf returning -1 there. For C:\ the range is 0 to 3 and then 0 to 2. The walk finds no backslash and stops at the begin of the range, so the result is C: as before. If the path ends in two backslashes, one remains after the last unit is dropped. The walk stops at once, the range is empty, and the leaf is empty, which is also what substr gives today.

The loop in TrimRange compares end with begin, where TrimText compares it with 0. That matters for the leaf, whose range usually starts in the middle of the path. An empty leaf must stay empty at its own position, and the bound must not depend on the preceding unit happening to be a backslash.

Two comments have to follow the code. The one above FolderLeafName explains the root case through LastIndexOf, and the one inside LastIndexOf names FolderLeafName as a caller that adds one to the result. Both become false once the walk replaces that call. LastIndexOf itself stays as it is, since engine/naming.cpp uses it for file names and extensions. I also include cstddef, because the new struct is built on std::size_t.

Nothing a caller can observe should differ, so the existing expectations for these functions are the main check. The cases worth pinning are the ones where range arithmetic could slip: empty text, only white space, white space before a doubled backslash, a run of three or more backslashes, C:\, a path ending in two backslashes, and a leaf with spaces on both sides. Inner spaces should be covered too, because trimming must leave them alone.

@@ -2,6 +2,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace util {
 
@@ -14,31 +15,53 @@
            c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// A stretch of a text: from begin up to, but not including, end.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Narrows the range past the white space at both of its ends; the text itself is not touched. The
+// end moves first, so a range of nothing but white space closes up at its begin.
+TextRange TrimRange(const std::u16string& text, TextRange range) {
+    while (range.end > range.begin && IsWhiteSpace(text[range.end - 1])) --range.end;
+    while (range.begin < range.end && IsWhiteSpace(text[range.begin])) ++range.begin;
+    return range;
+}
+
+// Trims the text and reduces each run of backslashes to one, within the text's own storage. The
+// write position never passes the read position, so no unit is overwritten before it is read.
+void TrimAndCollapse(std::u16string& text) {
+    const TextRange kept = TrimRange(text, {0, text.size()});
+    std::size_t out = 0;
+    for (std::size_t in = kept.begin; in < kept.end; ++in) {
+        const char16_t c = text[in];
+        if (c == u'\\' && out > 0 && text[out - 1] == u'\\') continue;
+        text[out++] = c;
+    }
+    text.erase(out);
+}
+
+}  // namespace
+
 // Trims the end first, then the start; all-white-space text becomes empty.
 std::u16string TrimText(std::u16string text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
-    text.erase(end);
-    std::size_t begin = 0;
-    while (begin < text.size() && IsWhiteSpace(text[begin])) ++begin;
-    text.erase(0, begin);
+    const TextRange kept = TrimRange(text, {0, text.size()});
+    text.erase(kept.end);
+    text.erase(0, kept.begin);
     return text;
 }
 
 // Any run of backslashes becomes one: "C:\\a\\\b" gives "C:\a\b".
 std::u16string CollapseBackslashes(std::u16string text) {
-    text = TrimText(std::move(text));
-    std::u16string result;
-    result.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == u'\\' && !result.empty() && result.back() == u'\\') continue;
-        result.push_back(c);
-    }
-    return result;
+    TrimAndCollapse(text);
+    return text;
 }
 
 std::u16string NormaliseFolderPath(std::u16string text) {
-    text = CollapseBackslashes(TrimText(std::move(text)));
+    TrimAndCollapse(text);
     // Appends a backslash only when there is none at the end, so "C:\a" becomes "C:\a\" and empty
     // text becomes "\".
     if (text.empty() || text.back() != u'\\') text.push_back(u'\\');
@@ -46,13 +69,16 @@
 }
 
 // Drops the last code unit (the trailing backslash of a normalised path), then keeps what follows
-// the last backslash: "C:\a\b\" gives "b". With no backslash left, LastIndexOf gives -1 and the
-// whole rest is kept, so "C:\" gives "C:".
+// the last backslash: "C:\a\b\" gives "b". With no backslash left, the walk back stops at the start
+// of the trimmed path and the whole rest is kept, so "C:\" gives "C:".
 std::u16string FolderLeafName(std::u16string path) {
-    path = TrimText(std::move(path));
-    if (!path.empty()) path.pop_back();
-    const long long slash = LastIndexOf(path, u'\\');
-    return TrimText(path.substr(static_cast<std::size_t>(slash + 1)));
+    TextRange kept = TrimRange(path, {0, path.size()});
+    if (kept.begin < kept.end) --kept.end;
+    std::size_t leaf = kept.end;
+    while (leaf > kept.begin && path[leaf - 1] != u'\\') --leaf;
+    // The leaf can have white space of its own next to the backslashes, as in "C:\ b \".
+    kept = TrimRange(path, {leaf, kept.end});
+    return path.substr(kept.begin, kept.end - kept.begin);
 }
 
 // Only a to z change; every other letter stays as it is.
@@ -95,8 +121,7 @@
 
 long long LastIndexOf(const std::u16string& text, char16_t c) {
     const std::size_t at = text.rfind(c);
-    // -1 for absent lets a caller add one to get the start of the text after the character, as
-    // FolderLeafName does.
+    // -1 for absent lets a caller add one to get the start of the text after the character.
     return at == std::u16string::npos ? -1 : static_cast<long long>(at);
 }
 
